The progress dialog tests repeat the same setup lines in test after test, and each test checks the result of Show differently. One checks the caption and visibility but not the range, another checks the range but not the caption, and a third checks the position only. A reader has to compare the tests to learn what Show promises. Please put the shared setup in one place and hold every successful Show in these tests to the same checks: window present and visible, caption, range, and position at the minimum. Keep the existing expectations, and make a failure say which Show it came from.

The tests that drive the component all open with the same three lines: a `HeadlessRun` with an empty script, a `TProgressDialog` created on `Application`, and a reference `d` to it. The pointer `dlg` exists just to be dereferenced on the next line. `WindowAsDesigned` needs the run as well, but builds a `TfrmProgress` directly. None of this setup differs between the tests, so it hides the line where each test really starts.

The second repetition matters more, because its copies do not agree. After `Show("Copying", 0, 10)` the test checks that the window exists and is visible, that the caption is right and that the position is 0, but it does not check the range. After `Show("Range", 5, 10)` it checks only that the position is 5. After `Show("High", 200, 300)` it checks the range and the position, but neither caption nor visibility. The "Low" case checks everything except visibility.

The gaps have a cost. Suppose `Show("Copying", 0, 10)` left the gauge's maximum at its default of 100. The step test would still pass at present, because its steps only move the position between 0 and 3. The range test would notice the fault later, when a step up from 10 did not read back as 10, but that failure points at clamping and not at `Show`. With the same checks after every successful `Show`, the step test fails at once on a maximum of 100 where 10 is expected.

For the setup I want a gtest fixture. The harness already has one, `HeadlessApp`, which holds a `HeadlessRun` named `run` with an empty script and destroys the application in `TearDown`. Deriving from it leaves just the component to add. A fixture written from `::testing::Test` would repeat what `HeadlessApp` offers, and a free function returning the component would leave the run to be declared in each test.

One small difference comes with `HeadlessApp`: its application is titled "Test", while a bare `HeadlessRun` defaults to "Updater". None of the expectations here concern the application title. The one transcript line that is compared holds the window's caption, an empty string and the final position, so I accept the different title instead of working around it.

Construction order has to be right. The component needs `Application`, and today it is created straight after the run. In the derived fixture the base class, with its `run` member, is constructed before the derived members, so a default member initializer for `d` sees the same state. I keep `d` as a reference so that `++d` and `d--` still read as the operators under test. The application owns the component and destroys it, so the fixture must not delete it.

The fixture has to be called `ProgressDialog`, since `TEST_F` takes the suite name from the class and the test names should stay as they are. Googletest also refuses to mix `TEST` and `TEST_F` within one suite, so all the tests move together, including `WindowAsDesigned`. That test now gets a component it does not use, which is harmless because no window opens before `Show`. If another source file in the same test binary used the suite name `ProgressDialog`, the two would clash; I consider that unlikely, but it still has to be checked.

For the checks after `Show` I add a helper, `ShowChecked`, that takes the same caption, minimum and maximum, makes the call and then tests everything `Show` sets. It derives the expected values from its arguments. For "High" with 200 and 300 it therefore expects exactly the range 200 to 300 and the position 200 that are written out by hand now, and it also expects the caption "High" and a visible window.

A helper like this has two known drawbacks. The first is that `ASSERT_NE` inside a function returns only from that function, so a missing window would no longer end the step test as it does now. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` restores that, and it also protects the later reads through `frmProgress` in the range tests. The second is that a failure reports a line in the helper. A `SCOPED_TRACE` with the caption solves this, because the four captions "Copying", "Range", "High" and "Low" are all different.

The other repeated pair is a `set_progress` followed by a read of the position. A helper that writes a value and returns the position afterwards turns each pair into a single expectation. In the range 5 to 10, writing 50 reads back as 10, writing -3 reads back as 5 and writing 7 reads back as 7, just as the paired lines state now. The gauge is then left at 7, so the check for 40 percent still holds. Without a window, writing 5 still reads back as 0. A table of inputs and results would be heavier than these few cases deserve.

Some calls should stay plain. The two inverted ranges must throw, so they keep calling `d.Show` directly inside `EXPECT_THROW`. The check that a second `Show` reuses the window stays in its test, because it compares against the pointer saved after the first `Show` and is no part of what a single call sets. The write of 250 before "Low" also stays explicit: its purpose is to move the position away from the minimum, so that the return to 0 means something.

The added expectations follow from the contract of `Show`, which opens the window with the given caption and range and puts the gauge at the minimum. Visibility after "Low" follows too, since the same window is already showing. The result should be the same five test names, with no expectation weakened and a uniform set of checks after each successful `Show`. The dialog itself needs no change.

@@ -13,18 +13,40 @@
 
 namespace {
 
+// A progress component in a fresh headless application, which owns and destroys it. No window is
+// open until a test shows one.
+class ProgressDialog : public HeadlessApp {
+protected:
+    // Shows the window and checks what Show sets: the caption, the range and the position at the
+    // minimum. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+    void ShowChecked(const std::string& caption, int minimum, int maximum) {
+        SCOPED_TRACE("Show \"" + caption + "\"");
+        d.Show(caption, minimum, maximum);
+        ASSERT_NE(frmProgress, nullptr);
+        EXPECT_TRUE(frmProgress->Visible());
+        EXPECT_EQ(frmProgress->Caption(), caption);
+        EXPECT_EQ(frmProgress->pbProgress->MinValue(), minimum);
+        EXPECT_EQ(frmProgress->pbProgress->MaxValue(), maximum);
+        EXPECT_EQ(d.get_progress(), minimum);
+    }
+
+    // Writes `value` and returns the position read back.
+    int PositionAfterSet(int value) {
+        d.set_progress(value);
+        return d.get_progress();
+    }
+
+    TProgressDialog& d = *new TProgressDialog(Application);
+};
+
 // Before Show there is no window: all four operators return 0, set_progress is ignored, Hide
 // closes nothing and the transcript stays empty.
-TEST(ProgressDialog, WithoutWindowEverythingDoesNothing) {
-    HeadlessRun run("");
-    auto* dlg = new TProgressDialog(Application);
-    TProgressDialog& d = *dlg;
+TEST_F(ProgressDialog, WithoutWindowEverythingDoesNothing) {
     EXPECT_EQ(++d, 0);
     EXPECT_EQ(d++, 0);
     EXPECT_EQ(--d, 0);
     EXPECT_EQ(d--, 0);
-    d.set_progress(5);
-    EXPECT_EQ(d.get_progress(), 0);
+    EXPECT_EQ(PositionAfterSet(5), 0);
     d.Hide();
     EXPECT_EQ(frmProgress, nullptr);
     EXPECT_TRUE(run.Lines.empty());
@@ -32,15 +54,8 @@
 
 // Traced from 0 to 10. ++d returns 0 and leaves 1, d++ returns 1 and leaves 2, ++d returns 2 and
 // leaves 3. Then --d returns 3 and leaves 2, and d-- returns 2 and leaves 1.
-TEST(ProgressDialog, StepsReturnThePositionBeforeTheStep) {
-    HeadlessRun run("");
-    auto* dlg = new TProgressDialog(Application);
-    TProgressDialog& d = *dlg;
-    d.Show("Copying", 0, 10);
-    ASSERT_NE(frmProgress, nullptr);
-    EXPECT_TRUE(frmProgress->Visible());
-    EXPECT_EQ(frmProgress->Caption(), "Copying");
-    EXPECT_EQ(d.get_progress(), 0);
+TEST_F(ProgressDialog, StepsReturnThePositionBeforeTheStep) {
+    ASSERT_NO_FATAL_FAILURE(ShowChecked("Copying", 0, 10));
 
     EXPECT_EQ(++d, 0);   // prefix too: the old position
     EXPECT_EQ(d++, 1);
@@ -62,23 +77,16 @@
 
 // The range is 5 to 10. Stepping past either end keeps the position at that end, and set_progress
 // clamps 50 to 10 and -3 to 5.
-TEST(ProgressDialog, GaugeStaysWithinItsRange) {
-    HeadlessRun run("");
-    auto* dlg = new TProgressDialog(Application);
-    TProgressDialog& d = *dlg;
-    d.Show("Range", 5, 10);
-    EXPECT_EQ(d.get_progress(), 5);
+TEST_F(ProgressDialog, GaugeStaysWithinItsRange) {
+    ASSERT_NO_FATAL_FAILURE(ShowChecked("Range", 5, 10));
     EXPECT_EQ(d--, 5);   // at the minimum: stays, returns the minimum
     EXPECT_EQ(d.get_progress(), 5);
     d.set_progress(10);
     EXPECT_EQ(++d, 10);  // at the maximum: stays, returns the maximum
     EXPECT_EQ(d.get_progress(), 10);
-    d.set_progress(50);
-    EXPECT_EQ(d.get_progress(), 10);
-    d.set_progress(-3);
-    EXPECT_EQ(d.get_progress(), 5);
-    d.set_progress(7);
-    EXPECT_EQ(d.get_progress(), 7);
+    EXPECT_EQ(PositionAfterSet(50), 10);
+    EXPECT_EQ(PositionAfterSet(-3), 5);
+    EXPECT_EQ(PositionAfterSet(7), 7);
     // The position 7 lies 2 steps into a span of 5, so (7 - 5) / (10 - 5) gives 40 percent.
     EXPECT_EQ(frmProgress->pbProgress->PercentDone(), 40);
     d.Hide();
@@ -87,24 +95,14 @@
 // Both range changes succeed: a minimum of 200 above the gauge's default maximum of 100, and then
 // a maximum of 10 below the old minimum of 200. Each Show also moves the position to the new
 // minimum, even after set_progress(250).
-TEST(ProgressDialog, ShowSetsAnyOrderedRangeAndRefusesAnInvertedOne) {
-    HeadlessRun run("");
-    auto* dlg = new TProgressDialog(Application);
-    TProgressDialog& d = *dlg;
+TEST_F(ProgressDialog, ShowSetsAnyOrderedRangeAndRefusesAnInvertedOne) {
     // A minimum above the gauge's own maximum of 100.
-    d.Show("High", 200, 300);
-    EXPECT_EQ(frmProgress->pbProgress->MinValue(), 200);
-    EXPECT_EQ(frmProgress->pbProgress->MaxValue(), 300);
-    EXPECT_EQ(d.get_progress(), 200);
+    ASSERT_NO_FATAL_FAILURE(ShowChecked("High", 200, 300));
     TfrmProgress* first = frmProgress;
     // Shown again on the same window: a maximum below the old minimum.
     d.set_progress(250);
-    d.Show("Low", 0, 10);
+    ASSERT_NO_FATAL_FAILURE(ShowChecked("Low", 0, 10));
     EXPECT_EQ(frmProgress, first);
-    EXPECT_EQ(frmProgress->Caption(), "Low");
-    EXPECT_EQ(frmProgress->pbProgress->MinValue(), 0);
-    EXPECT_EQ(frmProgress->pbProgress->MaxValue(), 10);
-    EXPECT_EQ(d.get_progress(), 0);
     // Inverted: the gauge's refusal reaches the caller (no guard).
     EXPECT_THROW(d.Show("Inverted", 10, 5), Exception);
     EXPECT_THROW(d.Show("Inverted", 300, 200), Exception);
@@ -114,8 +112,7 @@
 
 // The designed window is built directly, without a Show. No border icons appear, given as the
 // value 0.
-TEST(ProgressDialog, WindowAsDesigned) {
-    HeadlessRun run("");
+TEST_F(ProgressDialog, WindowAsDesigned) {
     auto* form = new TfrmProgress(Application);
     EXPECT_EQ(form->Caption(), "Load ....");
     EXPECT_EQ(form->ClientWidth(), 289);
